When the agent restarts while the monitor runs, the monitor registers its sink again but never says how long the registration was lost. Someone who keeps the output as a record cannot tell how large the hole in the readings is, or how much of the run was affected. After registering again, the monitor should say on standard error for how long readings may be missing. When a stop signal ends a run that had such interruptions, it should also give their number and total length, including one still going on. A run without interruptions should print what it prints today.

The monitor's output is a stream of readings, and its value as a record depends on knowing where it has holes. `Watch` already detects the event that makes a hole: the agent's socket disappears or gets a new identity, and the restarted agent has to be given the sink again. What it tells the operator is that the socket is gone and later that the sink is registered again. Neither line carries a time or a length, so the size of the hole is left to guesswork.

A direct replacement is the harder case to judge. If the agent restarts between two looks, `StatSocket` returns a different identity straight away and the branch for a missing socket is skipped. The operator then gets just the "registered again" line, without any sign of when the old registration stopped working.

The cause is that `Monitor` keeps the identity of the socket it registered with, but no time next to it. I need the last moment at which that socket was known to be in place, and a tally for the whole run. Both belong together, so I put them in a small class, `Interruptions`, in the anonymous namespace, and `Monitor` holds one as a member.

The obvious start of an interruption would be the moment `Watch` notices it. For the direct replacement that would give a length of about zero, because noticing and registering again happen in the same pass of the loop. Measuring from the last look that found the registered socket in place covers both cases with one rule. It can overstate the loss by up to one watch interval, and for a statement about possibly missing readings that is the better side to err on.

The rule has one limit, which I state in the class comment. An agent that dies without removing its socket file leaves the same identity behind, so the looks keep finding it in place until a successor replaces it. Such an interruption comes out too short. Finding it earlier would take a call to the agent on every look, which is a different kind of watching, so the texts say that readings "may be missing" and promise no exact figure.

The comparison at the top of the loop needs care. `socket == registered_with_` is also true when both optionals are empty, which is the normal state while the agent is away, because `registered_with_` is reset when the socket vanishes. If every equal comparison refreshed the time, the start of the interruption would move forward on each look and a long absence would shrink to one interval. So `SocketInPlace` is called only when `socket` holds a value.

`Begin` is called for every look that differs, and it has to tolerate repetition. After a vanished socket, the first look at the new one differs again, and a new agent that does not answer yet raises `ServiceUnavailable` and leaves `registered_with_` unchanged, so the next look differs too. All of this is one interruption. `Begin` therefore returns at once while one is open, and the count goes up once.

Take a run with sink `desk` whose last good look is at second 100. The agent restarts quickly, and the look at second 102 sees a new identity. Under the present lines the operator reads "registered again with the restarted agent as sink 'desk'" and nothing more. Under the new lines the same text is followed by a second one, "readings of the last 2 s may be missing", if the registration succeeds at once.

Now suppose that the socket is later in place at second 300, gone at 302, and back with a new identity at 390, where the registration succeeds. The present lines again give no length. The new ones report 90 seconds as "1 min 30 s". When a stop signal arrives afterwards, the summary says that the registration was interrupted 2 times for 1 min 32 s in all. `closed_` adds up the same whole seconds that the single lines show, so the total matches their sum whenever no interruption is open.

A stop signal can also arrive while the agent is still away. `Total` then adds the open interruption up to the present moment, and the summary says that it lasted up to the end of the run. I call `ReportInterruptions` directly after `Watch` and before `Unregister`, because the unregistering is a call to an agent that may be gone, and time spent waiting for it should not count. It also keeps the result of the unregistering after the summary.

I use `std::chrono::steady_clock`, because the lengths are differences and a correction of the wall clock during a long run must not distort them. `DurationText` leaves out hours and minutes while they are not reached, but keeps a zero in the middle, so 3607 seconds read as "1 h 0 min 7 s". Long runs are likely for a monitor, and a bare count of seconds is hard to read at that size.

The existing messages keep their wording, and the length goes into a line of its own. Scripts may well look for the present texts on standard error, and extending the "registered again" line would change something they could match. `ReportInterruptions` returns at once when the count is zero, so an undisturbed run gets no additional line. Standard output is not involved, since `Note` is the means for all of this.

One path stays without a summary. `Watch` catches only `ServiceUnavailable`, so another `Failure` from `RegisterSink`, such as a refusal by the restarted agent, leaves `Watch` and `Run` as an exception before `ReportInterruptions` is reached. That ends the command with its own error text, and I leave it that way, because the summary is meant for a run that is stopped by a signal.

A test should run the monitor against a fake agent whose socket it can remove and create again. It should pin down that one absence with several looks counts once, that its reported length covers the whole absence and not just the last interval, and that a replacement without a visible gap is reported too. It should also stop one run while the agent is away and expect the ending about the end of the run, and stop an undisturbed run and expect no mention of an interruption. The looks are 2 seconds apart, so lengths should be checked against a range and not an exact figure.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -53,6 +55,61 @@
   return text.empty() ? "none" : text;
 }
 
+// "45 s", "2 min 5 s", "1 h 0 min 7 s".
+std::string DurationText(std::chrono::seconds duration) {
+  const std::int64_t total = duration.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The times in a run when the registration was lost because the agent's
+// socket went away or was replaced. Each counts from the last look that found
+// the registered socket in place, so it may come out one watch interval too
+// long; it comes out too short when an agent dies and leaves its socket file
+// behind, which looks in place until the next agent replaces it.
+class Interruptions {
+ public:
+  // The socket of the registration is in place now.
+  void SocketInPlace() { last_in_place_ = Clock::now(); }
+
+  // The socket is gone or another one; repeated calls before End count once.
+  void Begin() {
+    if (open_) return;
+    open_ = true;
+    ++count_;
+  }
+
+  // The sink is registered again; returns how long the interruption was.
+  std::chrono::seconds End() {
+    const std::chrono::seconds length = OpenLength();
+    closed_ += length;
+    open_ = false;
+    SocketInPlace();
+    return length;
+  }
+
+  bool open() const { return open_; }
+  int count() const { return count_; }
+  // All interruptions together, an open one up to now.
+  std::chrono::seconds Total() const { return closed_ + OpenLength(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds OpenLength() const {
+    if (!open_) return std::chrono::seconds::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_in_place_);
+  }
+
+  Clock::time_point last_in_place_;
+  bool open_ = false;
+  int count_ = 0;
+  // The length of the interruptions that have ended.
+  std::chrono::seconds closed_{0};
+};
+
 class Monitor {
  public:
   explicit Monitor(const MonitorOptions& options)
@@ -66,6 +123,8 @@
   bool RegisterUntilDone();
   // Watches for stop signals and for a restarted agent; returns on a stop.
   void Watch();
+  // Sums up the run's interruptions; silent when there were none.
+  void ReportInterruptions() const;
   void Unregister();
 
   const MonitorOptions& options_;
@@ -73,6 +132,7 @@
   AgentClient agent_;
   // The agent's socket that the registration was made with.
   std::optional<SocketIdentity> registered_with_;
+  Interruptions interruptions_;
 };
 
 bool Monitor::RegisterUntilDone() {
@@ -82,6 +142,7 @@
     try {
       agent_.RegisterSink(options_.name, options_.features);
       registered_with_ = socket;
+      interruptions_.SocketInPlace();
       Note("registered with the agent as sink '" + options_.name +
            "' (features: " + FeatureList(options_.features) + "); stop with Ctrl-C");
       return true;
@@ -100,7 +161,12 @@
 void Monitor::Watch() {
   while (stop_signals_.Wait(kAgentWatchInterval) == 0) {
     const std::optional<SocketIdentity> socket = StatSocket(agent_.endpoint().socket_path);
-    if (socket == registered_with_) continue;
+    if (socket == registered_with_) {
+      // Both are empty while the agent is away.
+      if (socket) interruptions_.SocketInPlace();
+      continue;
+    }
+    interruptions_.Begin();
     if (!socket) {
       Note("the agent's socket is gone; waiting for the agent to come back");
       registered_with_.reset();
@@ -111,6 +177,7 @@
       agent_.RegisterSink(options_.name, options_.features);
       registered_with_ = socket;
       Note("registered again with the restarted agent as sink '" + options_.name + "'");
+      Note("readings of the last " + DurationText(interruptions_.End()) + " may be missing");
     } catch (const ServiceUnavailable&) {
       // Not answering yet; the next look tries again.
     }
@@ -124,6 +191,15 @@
   } catch (const Failure& e) {
     Note(std::string("could not unregister: ") + e.what());
   }
+}
+
+void Monitor::ReportInterruptions() const {
+  const int count = interruptions_.count();
+  if (count == 0) return;
+  Note("the registration was interrupted " + std::to_string(count) +
+       (count == 1 ? " time" : " times") + " for " + DurationText(interruptions_.Total()) +
+       " in all" + (interruptions_.open() ? ", up to the end of the run" : "") +
+       "; readings of that time may be missing");
 }
 
 int Monitor::Run() {
@@ -134,6 +210,8 @@
   SinkServer server(SinkSocketPath(options_.global.service_directory, options_.name), service);
   if (!RegisterUntilDone()) return kExitOk;
   Watch();
+  // Before the call to the agent, whose duration is no part of the run.
+  ReportInterruptions();
   // The agent finishes its calls to the sink before it answers, so the
   // server keeps serving until then.
   Unregister();
